A test in the end-to-end suite can leave things behind for the next one. At teardown a still running kavro.exe is told to terminate, but nobody waits for it to be gone, so its windows may still be there when the next test starts. A check that fails midway can also leave the test thread inside its COM apartment. Please make the tests give back what they take from the system whichever way they end, and make teardown finish only once the program has ended, or report that it has not. No existing check may be lost.

The most important weakness is in `TearDown`. If `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, the program is still running, so `TerminateProcess` is called with exit code 99 and both handles are closed immediately. `TerminateProcess` only starts the termination and returns. The fixture therefore finishes while the process may still exist, along with its windows.

That matters because these tests share one desktop. The next test probably looks up the main window by class and caption, and a window of a dying process matches as well as a new one. A test that picks up the wrong window then clicks buttons that disappear under it. The resulting failure points at the program although the cause is the previous test. This does not need a failed test either, since any test that ends with the program open goes through the same branch.

The second weakness is COM. `RunInformationStatisticsAndExit` calls `CoInitializeEx` before its first outside reading and `CoUninitialize` after its last one. Between them stands at least `ASSERT_NE(statistics, nullptr)`, and a failing `ASSERT_` macro returns from the test body. The `CoUninitialize` is then skipped and the thread stays in the apartment. The screen reader test has the same shape: if `SetWinEventHook` returns null, `ASSERT_NE(hook, nullptr)` leaves before `CoUninitialize`.

Take a run where the statistics window never appears and both tests run in one process. Under the present lines the apartment count goes from 0 to 1 and stays at 1. The screen reader test then calls `CoInitializeEx`, gets `S_FALSE`, which still passes `SUCCEEDED`, raises the count to 2 and brings it back to 1. Every later test runs in an apartment it never asked for. If each test runs in its own process, this leak ends with the process, but the window problem in `TearDown` remains.

For teardown I wait on the process handle right after `TerminateProcess`, with a limit of 60000 ms, and expect `WAIT_OBJECT_0`. For a program that is still open, the present code closes the handles at once; the new code closes them only after the process has ended or the limit has passed. An expectation fits better than a silent wait, because a process that survives termination is exactly what would confuse the next test. It must not be fatal, though, as the handles still have to be closed afterwards.

For COM I want an object whose destructor leaves the apartment, since an early `return` runs destructors but skips later statements. `ScreenReaderFlag` in this file already follows that idea for the system setting. `ComApartment` remembers whether `CoInitializeEx` succeeded and calls `CoUninitialize` only in that case. `S_FALSE` counts as success, which is right, because that result also has to be balanced by a `CoUninitialize`.

I could place one `ComApartment` in the body of the first test, but it would then live until the test returns, including the wait for the program to exit. Today the thread has left the apartment before EXIT is clicked, and I do not want a single-threaded apartment sitting in a blocking wait without a message loop. Putting the object inside `ReadFromOutside` avoids that: each reading enters the apartment, reads one string and leaves. The test body then needs no COM calls of its own.

The order of the locals in `ReadFromOutside` matters. The apartment has to be declared first, so that the `ComPtr` and the `UniqueBstr` after it are destroyed before `CoUninitialize` runs. The returned `std::string` is a copy, so nothing from COM outlives the call.

The present assertion on `CoInitializeEx` must not disappear with the move. If the apartment cannot be entered, `ReadFromOutside` returns "(no COM apartment)", in the same way as it already returns "(no accessible object)". Neither text can equal the spoken rating or the chart's description, so the comparison fails and its message names the reason. The test carries on instead of stopping there, which costs nothing, since the later steps do not depend on the reading.

The screen reader test holds two things, the apartment and the event hook. I group them in `EventListener`, whose members are the `ComApartment` and a `UniqueHandle` that calls `UnhookWinEvent`. Members are destroyed in reverse order, so the hook comes off before the apartment is left, just as the two statements do it now. The constructor also clears `heard`, so a listener never starts with events from an earlier one. It sets no hook without an apartment, and `Listening()` is false in either failure, so one assertion covers both.

The lifetime of the listener needs care. At present the hook is removed straight after `WaitFor`, before the labels are read with `TextOf`. If the listener lived to the end of the test, events could still arrive while those messages are sent, and `heard` could grow after the result was found. I therefore give the listener a block of its own that ends with the wait. `heard` stays outside it, so the comparison and the failure message afterwards see the same collected events as today.

`HearEvent` frees a `BSTR` and releases an `IAccessible` by hand, although `ComPtr` and `UniqueBstr` do this in `ReadFromOutside`. I use them here too, so no later early return in the callback can leak the object in the other process. `VariantClear` stays, because the child variant has no owner type. A null name still becomes an empty string. `InkOnScreen` has the same pattern with `GetDC` and `ReleaseDC`; a temporary `WindowDc` in the call to `PixelsOf` returns the screen's device context as soon as the pixels are copied, even if that copy throws.

What the tests pin down stays the same. For an ordinary run, `live` must still equal the wait announcement followed by the result announcement, and the condition that ends the wait is still "Thank you" on the button together with a live event starting with "Score ". The rating and the chart description are compared with the same expected texts. The one additional check is in teardown, and it holds whenever the system carries out the termination within the limit.

I do not add a test that fails on purpose to exercise the cleanup, because it would mostly test the language's scope rules. The useful guard is the expectation in `TearDown`, which runs after every test that leaves the program open. I also leave the lookup of windows by class as it is: once teardown waits for the process, no window of an earlier program should be left to find, so filtering windows by process id would solve the same problem twice.

@@ -142,7 +142,11 @@
     void TearDown() override {
         if (process.hProcess != nullptr) {
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                // TerminateProcess returns before the process is gone: its
+                // windows must not be there for the next test to find.
                 TerminateProcess(process.hProcess, 99);
+                EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+                    << "the program outlived its test";
             }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -183,9 +187,29 @@
     HWND main = nullptr;
 };
 
+// This thread's COM apartment for one scope: left on every road out, the
+// early return of a failed check included.
+class ComApartment {
+  public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    bool Entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
 // What a screen reader in another process reads of a control through
-// Active Accessibility: its name, or its description.
+// Active Accessibility: its name, or its description. The apartment lasts
+// for the one reading.
 std::string ReadFromOutside(HWND control, bool description) {
+    // First, so that it is left after the objects below are released.
+    const ComApartment apartment;
+    if (!apartment.Entered()) return "(no COM apartment)";
     ComPtr<IAccessible> accessible;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible), accessible.put_void()))) {
@@ -235,7 +259,6 @@
         << Narrow(scoreText);
     EXPECT_EQ(Narrow(TextOf(rating)), "± " + RatingFor(std::stoll(scoreText)));
     // A reader in another process hears the rating's marks as words.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     EXPECT_EQ(ReadFromOutside(rating, false), forms::SpokenText(Narrow(TextOf(rating))));
 
     // INFO, then Esc typed on the keyboard closes the dialog.
@@ -263,7 +286,6 @@
     // The chart read from outside as the systems and their scores.
     EXPECT_EQ(ReadFromOutside(ControlOf(statistics, forms::form2::Image1), true),
               forms::DescriptionOf(forms::form2::Form.controls[forms::form2::Image1.index]));
-    CoUninitialize();
 
     // EXIT ends the program with all its windows.
     Click(Child(main, L"Button", L"EXIT"));
@@ -282,9 +304,7 @@
     GetWindowRect(window, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    const HDC screen = GetDC(nullptr);
-    const std::vector<COLORREF> pixels = PixelsOf(screen, place);
-    ReleaseDC(nullptr, screen);
+    const std::vector<COLORREF> pixels = PixelsOf(WindowDc(nullptr).get(), place);
     int ink = 0;
     // Inside the button's edges.
     for (int y = 4; y < height - 4; ++y) {
@@ -385,19 +405,46 @@
 void CALLBACK HearEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                         DWORD) {
     if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
-    IAccessible* accessible = nullptr;
+    ComPtr<IAccessible> accessible;
     VARIANT self{};
     if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                         static_cast<DWORD>(child), &accessible, &self))) {
+                                         static_cast<DWORD>(child), accessible.put(), &self))) {
         return;
     }
-    BSTR name = nullptr;
-    accessible->get_accName(self, &name);
-    heard.push_back({event, name != nullptr ? name : L""});
-    SysFreeString(name);
+    UniqueBstr name;
+    accessible->get_accName(self, name.put());
+    heard.push_back({event, name ? name.get() : L""});
     VariantClear(&self);
-    accessible->Release();
-}
+}
+
+struct CloseEventHook {
+    void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
+};
+using UniqueEventHook = UniqueHandle<HWINEVENTHOOK, CloseEventHook>;
+
+// Fills `heard`, emptied first, with the events of one process for as long
+// as it lives.
+class EventListener {
+  public:
+    explicit EventListener(DWORD processId) {
+        heard.clear();
+        if (!apartment_.Entered()) return;
+        hook_.reset(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED,
+                                    nullptr, HearEvent, processId, 0, WINEVENT_OUTOFCONTEXT));
+    }
+    bool Listening() const { return static_cast<bool>(hook_); }
+
+    // The events come as messages to this thread.
+    static void TakeEvents() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+  private:
+    // In this order: the hook is taken off before the apartment is left.
+    ComApartment apartment_;
+    UniqueEventHook hook_;
+};
 
 // Says a screen reader runs, as screen readers do, for as long as it lives.
 class ScreenReaderFlag {
@@ -426,30 +473,25 @@
     }
     const ScreenReaderFlag readerRuns;
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    heard.clear();
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, HearEvent,
-                        process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
     const HWND start = Child(main, L"Button", L"START");
-    Click(start);
-
-    // The events come as messages to this thread.
+    bool resultHeard = false;
+    {
+        // Gone before the labels are read, so that `heard` grows no more.
+        const EventListener listener(process.dwProcessId);
+        ASSERT_TRUE(listener.Listening());
+        Click(start);
+        resultHeard = WaitFor([&] {
+            EventListener::TakeEvents();
+            return TextOf(start) == L"Thank you" &&
+                   std::ranges::any_of(heard, [](const Heard& one) {
+                       return one.event == EVENT_OBJECT_LIVEREGIONCHANGED &&
+                              one.name.starts_with(L"Score ");
+                   });
+        });
+    }
     const auto label = [&](const forms::ControlRef& control) {
         return TextOf(GetDlgItem(main, FirstControlId + static_cast<int>(control.index)));
     };
-    const auto listening = [&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        return TextOf(start) == L"Thank you" && std::ranges::any_of(heard, [](const Heard& one) {
-                   return one.event == EVENT_OBJECT_LIVEREGIONCHANGED &&
-                          one.name.starts_with(L"Score ");
-               });
-    };
-    const bool resultHeard = WaitFor(listening);
-    UnhookWinEvent(hook);
-    CoUninitialize();
 
     std::vector<std::wstring> live;
     std::wstring all;
